When a reply can't be framed, the error sent in its place always blames the body, even if the body is empty and the header is too long, cannot be encoded, or memory ran out. The error should state the real cause, so whoever reads it isn't misled.

When `try_send` returns false, `worker` answers with one fixed text that quotes `result->body.size()`. That is only right when the body is what was too long. `try_send` also refuses a frame whose header is too long or could not be encoded, and it probably returns false as well when the buffer for the frame cannot be allocated. Folder listings and the standard error of a command travel in the header, so a large header with a small or empty body is a real combination.

Take a header that encodes to 1073741825 bytes, one more than `vand_wire::kMaxLen`, with an empty body. Today the answer is "reply does not fit in a frame (body of 0 bytes)", which contradicts itself. It should read "reply does not fit in a frame (header of 1073741825 bytes)". A body of 1073741825 bytes keeps exactly the text it gets now, since that text is already correct and something may match on it.

Having `try_send` return a reason would be the direct route, but its bool result is declared for other files, and all its callers need is whether the write was tried. I prefer a local helper, `refusal`, that works out the cause after the fact. It checks the body first, which costs nothing, and encodes the header again only if the body is within the limit. That second encoding is wasteful for a huge header, but it happens only once a reply has already been refused. If both parts are too long, the body is named.

The second encoding can itself throw. `std::bad_alloc` becomes "out of memory", and any other standard exception is reported with its own message. If both parts turn out to be within the limit, memory is the remaining explanation, so the text is the same. There is still one error header under the same id. A test through `worker` should pin the unchanged text for an oversized body; the header case needs over a gibibyte of encoded data, so it is costly to cover.

@@ -22,6 +22,25 @@
   buf[at + 1] = static_cast<char>(v >> 16);
   buf[at + 2] = static_cast<char>(v >> 8);
   buf[at + 3] = static_cast<char>(v);
+}
+
+// The error text for a reply that try_send refused. The header is encoded again to learn its size.
+std::string refusal(const vand_wire::Header& h, std::string_view body) {
+  const auto too_long = [](const char* part, std::size_t n) {
+    return std::string("reply does not fit in a frame (") + part + " of " + std::to_string(n) +
+           " bytes)";
+  };
+  if (body.size() > vand_wire::kMaxLen) return too_long("body", body.size());
+  try {
+    const std::size_t head = vand_wire::encode_header(h).size();
+    if (head > vand_wire::kMaxLen) return too_long("header", head);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return std::string("reply header cannot be encoded: ") + e.what();
+  }
+  // Both parts are within the limit, so it was memory that ran short.
+  return "out of memory";
 }
 
 }  // namespace
@@ -103,9 +122,8 @@
     // The handler need not set the id: whatever it left there is replaced.
     result->header.id = id;
     if (try_send(*out, result->header, result->body)) return;
-    // Over the frame limit (or not encodable): still exactly one reply.
-    result = std::unexpected("reply does not fit in a frame (body of " +
-                             std::to_string(result->body.size()) + " bytes)");
+    // Refused, for whatever cause: still exactly one reply, and it says why.
+    result = std::unexpected(refusal(result->header, result->body));
   }
   vand_wire::Header err;
   err.id = id;
